The stirrup design tests build their inputs by position. A reader has to count through fourteen unnamed values to learn which one is the step and which is the shear force, and a list of texts that is too short still compiles. Inputs for a selection are also awkward: they are either built as a check and then switched over, or spelled out in a separate long list. Make it plain in the test file which text goes to which input, have the compiler reject a list of the wrong length, and let a selection be requested directly. Inputs and expectations stay the same.

The helper Check turns an array of texts into a StirrupDesignTexts through a braced list of fourteen unnamed values. The only guide to their meaning is a comment with short labels such as n, d and s. The mode sits between t[2] and t[3], so the index of a text and the position of its field differ by one before the mode and by two after it. Someone who wants to confirm that t[9] is the shear force has to count through the list with the struct open beside it.

The parameter is a second weakness. Check takes a const std::string*, so the array length is lost at the call, and the comment has to ask for at least 12 texts. An array with eleven texts compiles today, and t[11] then reads past its end. A comment cannot prevent that, whereas a reference to an array of exactly twelve strings can. The callers pass real arrays, not pointers, so they should bind to such a reference without changes; the build settles that, because any mismatch is a compile error.

The third weakness is the mode. Check always sets DesignMode::Check, so the selection in kN and mm first builds a check and then assigns select.mode, with a comment to explain the detour. The sheet test does the same with texts.mode = mode inside its loop. The test of the selected step avoids the helper altogether and writes its own fourteen-value list, one value per line, in which q is the twelfth entry and only its position says that it is the force. All of this comes from one cause: the helper cannot be told the mode.

I therefore add TextsFor, which takes the mode, the twelve texts and the units, and fills StirrupDesignTexts with designated initializers. The program is already C++20, since its number header uses a defaulted operator==, so the syntax is available. The compiler also requires the designators to follow declaration order, and a misspelled field does not compile. Check stays as a one-line wrapper with its default units, because the tests that only want a check read well as they are.

I considered giving Check a third parameter for the mode, but Check(t, units, DesignMode::Select) would contradict its own name. Using designated initializers directly in the selected-step test would also work, but it would repeat the mapping from texts to fields in a second place. Passing a twelve-text array there, as the other tests do, keeps that mapping in one function. I leave TextsFor without default units, so its four callers, Check among them, state them.

Two inputs show the effect. For the mm array, Check(mm, DesignUnits::KnMm) now returns mode Check with an empty diameter and an empty step, and becomes a selection only at the following assignment. With TextsFor the mode is Select from the start, while b is still "300" and force is still "196.2". In the selected-step test with q equal to "20000", the present list puts "20000" into force by being twelfth. In the new array it is t[9], which the helper assigns to .force by name, and load and axial remain "20" and "0".

Lifetime is the one point that needs care. The fields are string_view, so the result of TextsFor refers to the caller's strings. The selected-step test currently views string literals, and q itself points to one; with an array it views std::string objects instead. That array is declared inside the loop body, next to select, so it lives for the whole iteration, including the checks that copy select. I state the requirement in the helper's comment, because passing a temporary braced list would leave dangling views.

In the sheet test, the conditional chooses between kgf and mm. Both are arrays of twelve const strings, so the expression keeps its array type and binds to the reference without decaying to a pointer. No new test case is needed, because the design receives the same texts, units and mode as before, and the existing expectations already pin down the results. What has to be verified is that the file compiles and that those expectations still hold.

@@ -86,12 +86,27 @@
   return text;
 }
 
-// t must hold at least 12 texts. The mode is always Check; tests that need a selection overwrite
-// the mode afterwards.
-StirrupDesignTexts Check(const std::string* t, DesignUnits units = DesignUnits::KgfCm) {
-  // t: class, gamma, rebar, n, d, s, b, h, h0, Q, q, N
-  return {units, t[0], t[1],  t[2], DesignMode::Check, t[3], t[4], t[5], t[6], t[7],
-          t[8],  t[9], t[10], t[11]};
+// The input of a design from its twelve texts. The fields only view the texts, so the array must
+// outlive the result.
+StirrupDesignTexts TextsFor(DesignMode mode, const std::string (&t)[12], DesignUnits units) {
+  return {.units = units,
+          .concreteClass = t[0],
+          .gammaB1 = t[1],
+          .rebarClass = t[2],
+          .mode = mode,
+          .legs = t[3],
+          .diameter = t[4],
+          .step = t[5],
+          .b = t[6],
+          .h = t[7],
+          .h0 = t[8],
+          .force = t[9],
+          .load = t[10],
+          .axial = t[11]};
+}
+
+StirrupDesignTexts Check(const std::string (&t)[12], DesignUnits units = DesignUnits::KgfCm) {
+  return TextsFor(DesignMode::Check, t, units);
 }
 
 // Three hundred random members are compared against BruteForceK to a relative 1e-6. Seed 37 makes
@@ -290,9 +305,7 @@
   // A selection leaves d and s blank. The blank q and N show as zero in the first expected line.
   const std::string mm[] = {"В25", "1,0", "А240", "2",     "", "",
                             "300", "600", "560",  "196.2", "", ""};
-  StirrupDesignTexts select = Check(mm, DesignUnits::KnMm);
-  // The mode is switched after Check, because Check always builds a check.
-  select.mode = DesignMode::Select;
+  const StirrupDesignTexts select = TextsFor(DesignMode::Select, mm, DesignUnits::KnMm);
   // 2Ф8 at 130 мм: qsw = 0,17·100,6/130 = 0,13156 кН/мм, Qsw = 0,75·qsw·1 120 = 110,51 кН,
   // k = 196,2/(88,2 + 110,51); Ф10 at 200 мм carries it too, with more steel a metre.
   EXPECT_EQ(
@@ -318,20 +331,9 @@
 TEST(DesignStirrups, TheSelectedStepPassesAndTheNextDoesNot) {
   // Loads from light to heavy, all on the same 30×56 cm section with q = 20 kg/cm.
   for (const char* q : {"5000", "12000", "20000", "30000", "45000"}) {
-    StirrupDesignTexts select{DesignUnits::KgfCm,
-                              "В25",
-                              "1,0",
-                              "А240",
-                              DesignMode::Select,
-                              "2",
-                              "",
-                              "",
-                              "30",
-                              "60",
-                              "56",
-                              q,
-                              "20",
-                              "0"};
+    const std::string t[] = {"В25", "1,0", "А240", "2", "",   "",
+                             "30",  "60",  "56",   q,   "20", "0"};
+    const StirrupDesignTexts select = TextsFor(DesignMode::Select, t, DesignUnits::KgfCm);
     const auto answer = DesignStirrups(select, kComma, nullptr);
     // Every load must yield a step. On failure the second line is printed, since that is where a
     // selection states its answer.
@@ -366,8 +368,8 @@
   for (const auto units : {DesignUnits::KgfCm, DesignUnits::KnMm}) {
     for (const DesignMode mode : {DesignMode::Check, DesignMode::Select}) {
       for (const auto* sep : {&kComma, &kDot}) {
-        StirrupDesignTexts texts = Check(units == DesignUnits::KgfCm ? kgf : mm, units);
-        texts.mode = mode;
+        const StirrupDesignTexts texts =
+            TextsFor(mode, units == DesignUnits::KgfCm ? kgf : mm, units);
         // The trace collects the sheet as the design runs, and trace.Lines() reads it out
         // afterwards.
         common::CalculationTrace trace;
